Several checks in the multiplier row tests cannot fail for the fault they are meant to catch. The landing-flash test looks at the third cube and the neighbouring block only after the fade has ended, when a wrong flash is gone. The stagger test would accept middle blocks that rise out of order, and the count test would accept a block beyond the count that grows without moving. These tests should fail when the wrong cube or block reacts, or when a block rises at the wrong moment. The game's behaviour stays as it is.

The clearest problem is in the landing-flash test. It reads the red channel of cube 0 one frame after RegisterMultiplier(3), then runs 110 frames, and only after that looks at the parts that should not have flashed. By then the flash has faded back, so a cube that flashed by mistake has the block colour again. The check with the message "only the first two flash" is weaker still, because it compares sharedMaterial() with multiplierMat. A Renderer that takes its own material keeps its shared one, so this comparison holds whether or not the third cube flashed.

The neighbour check has a similar hole. Its comment says that a flash written into a shared material would show on other blocks, which is right, but the colour is read after the fade. A shared material that went white and came back would give kBlockColor at that point. hasOwnMaterial() on the neighbour would also be false, since nothing was copied for it. So the very mistake that the comment describes passes both checks.

Suppose the flash is written into the shared material. One frame after the landing, every cube that draws that material has a red above 0.9 instead of 40/255. The present lines read Block(2) only after the 110 frames, get kBlockColor and pass. With the new lines, the colours of the other blocks are compared with kBlockColor while the flash is near white, so the test fails. If instead cube 2 of the landing block wrongly flashes through its own material, the present sharedMaterial() comparison passes, while the new colour check in the first frame fails.

I therefore read everything that must stay unchanged in that same first frame: the third cube of the landing block and every cube of every other block. The brightness check also covers cubes 0 and 1, because today a flash that reaches only cube 0 would pass. The header of Muliplier says that the first two cubes flash, so both should be bright. I keep the checks after the fade, since they still show that nothing is left behind, and add hasOwnMaterial() for the third cube there. That call answers the question which sharedMaterial() cannot.

The stagger test compares only the first and the last entry of risenAt. A span of 0.69 s says nothing about the 22 blocks in between. If blocks 5 and 6 swapped their delays, block 5 would come up about 0.18 s after the first instead of 0.15 s, and the present checks would still pass. Holding each block to kRiseStagger times its index makes that case fail, because the error of 0.03 s is twice the tolerance of 0.015 s.

I measure each delay from the first block and not from the block before it. Both ways would catch a swap, but small errors in successive gaps could add up unseen if only neighbours were compared. The tolerance stays at 1.5f * kDt, as in the checks beside it. Rise times are seen only at whole frames, so a difference between two of them can be off by about one step, and a tighter bound would probably fail on rounding. The existing 0.69f check stays as a literal figure that does not depend on the constant.

In the count test, a block beyond c.risen must not pass Risen and must keep its y at kHidden. Risen needs both the height and the scale, so a block that stays at kHidden but grows to full size satisfies both checks. With c.risen at 5, block 5 could reach a scale of 1 unnoticed. The new check requires its x scale to be exactly 0.0f. An exact comparison should be right here, because the scale is probably set to zero before each case and nothing should write it afterwards.

None of this needs a change to the game code. The manager's header promises a rise of the first `count` blocks, each 0.03 s after the one before, and a flash of the block at `index`, so the sharper checks ask for no more than that. I leave out a check on the colour halfway through the fade, because the flash's easing curve is not promised there and a guessed band could reject a valid curve.

@@ -127,6 +127,12 @@
     // There are 23 gaps between 24 blocks, so 0.69 s comes to an average delay of 0.03 s from one
     // block to the next.
     EXPECT_NEAR(risenAt.back() - risenAt.front(), 0.69f, 1.5f * kDt);
+    // The whole span says nothing about the blocks in between, so each one is held to its own delay
+    // behind the first. The slack of 0.015 s is half the stagger, so two swapped neighbours fail.
+    for (int i = 1; i < kBlocks; ++i)
+        EXPECT_NEAR(risenAt[static_cast<size_t>(i)] - risenAt.front(),
+                    MultiplierManager::kRiseStagger * static_cast<float>(i), 1.5f * kDt)
+            << "block " << i << " rose out of step";
 }
 
 TEST_F(MultiplierManagerTest, OnlyTheCountedBlocksRise) {
@@ -148,8 +154,11 @@
             EXPECT_EQ(Risen(Block(i)), i < c.risen) << "count " << c.count << ", block " << i;
             if (i >= c.risen) {
                 // Compared exactly, without a tolerance: a block beyond the count must not have
-                // been moved at all.
+                // been moved or grown at all. The scale needs its own check, because Risen is also
+                // false for a block that has grown below the ground.
                 EXPECT_EQ(Block(i).transform().localPosition().y, kHidden) << "stays where the scene put it";
+                EXPECT_EQ(Block(i).transform().localScale().x, 0.0f)
+                    << "count " << c.count << ", block " << i << " stays at zero scale";
             }
         }
     }
@@ -210,18 +219,29 @@
     row->RegisterMultiplier(3);
     Frame(kDt);
     const Muliplier& b = Block(3);
-    const Color early = b.cubes[0]->drawnMaterial().color;
     // The block colour has a red of 40/255, about 0.16, so a value above 0.9 can only come from
     // the flash.
-    EXPECT_GT(early.r, 0.9f) << "near white at first";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(b.cubes[i]->drawnMaterial().color.r, 0.9f) << "cube " << i << " is near white at first";
+    // Whatever must not flash is read now, while the flash is bright. After the fade a cube that
+    // flashed by mistake has the block colour again and looks untouched.
+    EXPECT_EQ(b.cubes[2]->drawnMaterial().color, kBlockColor) << "only the first two flash";
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i == 3) continue;
+        for (const Ref<MeshRenderer>& cube : Block(i).cubes)
+            EXPECT_EQ(cube->drawnMaterial().color, kBlockColor) << "block " << i << " does not flash";
+    }
     Frames(110, kDt);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(Near(b.cubes[i]->drawnMaterial().color, kBlockColor)) << "cube " << i;
-    EXPECT_EQ(b.cubes[2]->sharedMaterial(), b.multiplierMat) << "only the first two flash";
+    // A cube that takes its own material keeps the shared one beside it, so sharedMaterial alone
+    // cannot tell whether the third cube was left out of the flash.
+    EXPECT_EQ(b.cubes[2]->sharedMaterial(), b.multiplierMat) << "the third cube keeps the block's material";
+    EXPECT_FALSE(b.cubes[2]->hasOwnMaterial()) << "only the first two flash";
     EXPECT_EQ(Block(2).cubes[0]->drawnMaterial().color, kBlockColor) << "its neighbours keep their colour";
     // The blocks were given materials of the same colour through SharedMaterial. A flash written
-    // into a shared material would show on other blocks too, so it has to go into a material owned
-    // by the flashing cube.
+    // into a shared material would show on other blocks too, which the colours read during the
+    // flash rule out. Here the neighbour must not have been given a material of its own either.
     EXPECT_FALSE(Block(2).cubes[0]->hasOwnMaterial());
 }
 
